Every measurement copies the whole reference noise into a second buffer of the same length, runs the chain over it, and then goes back over both signals to get their RMS. Building the reference also holds the complete noise in double precision before the float version exists. A measurer should keep only one full-length signal, the reference itself, and a measurement should go through the audio just once, because filling the level table means a great many measurements. The reference samples must stay identical, and the gains must stay the same apart from rounding in the last bits of the sums.

A measurement today makes three separate trips over long audio. `measureDecibels` calls `work.makeCopyOf (noise, true)`, which copies the complete reference, then the loop runs the chain over `work` in steps of `maxChunk`, and only after that does `rmsOf` read `work` from the end of the warm-up and `noise` over the same frames. Nothing in the calculation needs the whole output at once, since an RMS is a running sum and a count.

The sizes make this worth fixing. The level-match constants put the reference at 48000 Hz with two seconds of warm-up and four of measuring, so `frames` is 288000, and `work` takes 2 × 288000 × 4 = 2304000 bytes, as much as `noise` itself. `maxChunk` is 32, so a buffer for one chunk of two channels needs only 256 bytes of samples. The table tool calls `measureEntry` for one roll, wild step and twin setting after another, so the long copy and the late reads recur for every entry it measures.

`makeReference` has a similar habit. It fills two `std::vector<double>` with the unscaled noise, because the scale depends on the joint RMS of both channels and is known only when the last sample has been drawn. With 288000 frames those vectors hold 4608000 bytes, twice what the finished float buffer needs, and they are still alive while that buffer is filled.

For the measurement, I copy one chunk of `noise` into `work`, run it through the chain in place, and add both the output samples and the matching reference samples to running sums before the next chunk overwrites `work`. The copy is still needed, because `runChunk` writes its output into the channels it is given and `noise` has to survive for the next measurement. It is now only as long as the chunk, so the samples that are summed are the ones that have just been handled.

The summing moves into a small struct, `RunningRms`, that takes one sample at a time and gives the root of the sum divided by the count. It replaces `rmsOf`, which wants a finished buffer and a range. I could keep `rmsOf` and call it per chunk, but it returns a root already divided by the length, so I would have to square and weight each result to join them. A sum and a count combine directly, and `makeReference` can use the same struct for its joint RMS.

The reference sum is still formed in every measurement. It could be formed once in the constructor, but keeping it would need a new member in the class, and I want the class declaration left alone. Adding it up beside the output costs little here, because the reference chunk has just been read for the copy. It also makes it plain that both values cover the same frames, which the existing comment about the -18 dB gives as the reason for measuring the reference at all.

For `makeReference`, I draw the noise twice. The first pass only feeds `RunningRms`, and the second starts new `PinkNoise` objects from the same seeds and writes each scaled sample straight into the float buffer. `PinkNoise` promises the same samples for the same seed, so both passes see the same noise. The price is a second run of the generator, paid once per reference and not per measurement. Storing unscaled floats and scaling them in place would avoid that second run, but it would round twice and could change samples.

The reference comes out bit for bit the same. The first pass goes through the left channel and then the right one, the order in which the present loop adds to `sum`, and the divisor is 576000 either way, once as `2.0 * frames` and once as the count. The scale is therefore the same double, and every sample is still the drawn double times that scale, converted to float once. The two seeds move into one array so that both passes can index them by channel and cannot drift apart.

The measured sums can differ very slightly. `rmsOf` adds all the left samples and then all the right ones, while the new loop alternates between the channels chunk by chunk. Double addition depends on its order, so the last bits of a sum may change. The result is then converted to a float in dB, and `measureEntry` rounds it to steps of 0.01 dB, so a difference of that size is far too small to matter except for a value lying practically on a rounding boundary.

The end of the warm-up needs care, because a chunk could contain both warm-up and measured frames. I start the summing index at `from - start`, limited to the range 0 to `n`. With the present constants `from` is 96000: the chunk starting at 95968 gets 32 and adds nothing, and the next one, at 96000, gets 0 and adds all of its samples. The boundary falls exactly between chunks today, but if `from` were 100, the chunk at 96 would skip 4 samples and count 28. The loop therefore does not rely on the warm-up being a multiple of `maxChunk`.

Two example results show that the meaning is unchanged. If the chain's output, with `outputGain` divided out, has twice the RMS of the reference, the present code computes 20 log10 (0.5), about -6.02 dB, and `measureEntry` gives -602, and the new sums lead to the same quotient and the same entry. If the output is silent after the warm-up, its sum is 0 in both versions, `effected` is 0, and the negated test returns `limitDecibels`. A NaN in the measured stretch still spreads through the running sum and is caught by the same test.

The constructor changes with the buffer. `work` gets its length from `maxChunk` and no longer from `noise`, so the warning that `noise` must be declared first stops being true and has to go. The comment at the top of the file speaks of running a copy of the reference through the chain, which would mislead as well. `<vector>` has no use left here once the two temporaries are gone. The chain is still prepared afresh before each measurement and still receives chunks of the same sizes in the same order, so what it plays does not change.

A test should pin the reference first: two calls of `makeReference` agree sample for sample, and the RMS over the whole length is -18 dB. For the measurement, a test should compare a few recipes with a plain calculation that keeps the full output and takes its RMS afterwards, within a small tolerance because the order of addition differs. Measuring one recipe, then another, then the first again should give the first value exactly, which would show that neither the chain nor the short `work` buffer carries anything over.

@@ -1,22 +1,21 @@
 /*
  * Measures how far a recipe moves the level of a fixed noise signal and works out the gain that
- * undoes it. The constructor builds the reference once; each measurement runs a copy of it through
- * a freshly prepared chain and compares the RMS of the two after the warm-up.
+ * undoes it. The constructor builds the reference once; each measurement plays it a chunk at a time
+ * through a freshly prepared chain and, after the warm-up, sums up the RMS of the two as they go by.
  */
 #include "LevelMeasurer.h"
 
 #include "PinkNoise.h"
 
 #include <cmath>
-#include <vector>
 
 namespace tumbrix::levelMatch
 {
 
 namespace
 {
-    static constexpr juce::int64 leftSeed = 20261220;
-    static constexpr juce::int64 rightSeed = 19991231;
+    // The seeds of the reference's left and right channel.
+    static constexpr juce::int64 channelSeeds[2] = { 20261220, 19991231 };
 
     // The chain plays the reference 24 dB down, so that its output stays below the soft limit's knee
     // and is the effected signal itself, scaled.
@@ -24,54 +23,58 @@
 
     int framesOf (double seconds) { return (int) (seconds * referenceRate); }
 
-    double rmsOf (const juce::AudioBuffer<float>& audio, int start, int numFrames)
+    /** The RMS of samples taken in one at a time, whichever channel they come from. */
+    struct RunningRms
     {
-        double sum = 0.0;
-
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        void add (double sample) noexcept
         {
-            const float* samples = audio.getReadPointer (ch, start);
-
-            for (int i = 0; i < numFrames; ++i)
-                sum += (double) samples[i] * (double) samples[i];
+            sum += sample * sample;
+            ++count;
         }
 
-        return std::sqrt (sum / ((double) audio.getNumChannels() * numFrames));
-    }
+        double value() const noexcept { return std::sqrt (sum / (double) count); }
+
+        double sum = 0.0;
+        int count = 0;
+    };
 } // namespace
 
 juce::AudioBuffer<float> makeReference()
 {
     const int frames = framesOf (warmUpSeconds + measureSeconds);
-    std::vector<double> pink[2] = { std::vector<double> ((size_t) frames), std::vector<double> ((size_t) frames) };
-    PinkNoise sources[2] = { PinkNoise (leftSeed), PinkNoise (rightSeed) };
-    double sum = 0.0;
+    RunningRms unscaled;
 
-    for (int ch = 0; ch < 2; ++ch)
+    // The scale is known only after the last sample, so the noise is drawn twice, from the same
+    // seeds: here for its RMS and below for the samples. No unscaled copy has to be kept.
+    for (const auto seed : channelSeeds)
     {
-        for (auto& sample : pink[ch])
-        {
-            sample = sources[ch].next();
-            sum += sample * sample;
-        }
+        PinkNoise source (seed);
+
+        for (int i = 0; i < frames; ++i)
+            unscaled.add (source.next());
     }
 
     // One scale for both channels, from their joint RMS, so the level is met over the pair and not
     // by each channel alone. -18 dB is a factor of about 0.126.
-    const double scale = std::pow (10.0, referenceDecibels / 20.0) / std::sqrt (sum / (2.0 * frames));
+    const double scale = std::pow (10.0, referenceDecibels / 20.0) / unscaled.value();
     juce::AudioBuffer<float> noise (2, frames);
 
     for (int ch = 0; ch < 2; ++ch)
+    {
+        PinkNoise source (channelSeeds[ch]);
+        float* const samples = noise.getWritePointer (ch);
+
         for (int i = 0; i < frames; ++i)
-            noise.setSample (ch, i, (float) (pink[ch][(size_t) i] * scale));
+            samples[i] = (float) (source.next() * scale);
+    }
 
     return noise;
 }
 
-// The member noise must stay declared before work, whose length is read from it.
+// The member work holds a single chunk; the reference is the only signal kept at full length.
 Measurer::Measurer()
     : noise (makeReference())
-    , work (2, noise.getNumSamples())
+    , work (2, maxChunk)
     , chain (std::make_unique<Chain>())
 {
 }
@@ -88,24 +91,41 @@
     // Preparing again drops what the previous measurement left in the chain, so results do not
     // depend on the order of calls.
     chain->prepare (referenceRate);
-    work.makeCopyOf (noise, true);
 
-    const int frames = work.getNumSamples();
+    const int frames = noise.getNumSamples();
+    const int from = framesOf (warmUpSeconds);
+    RunningRms outputRms;
+    RunningRms referenceRms;
     const juce::ScopedNoDenormals noDenormals;
 
     for (int start = 0; start < frames; start += maxChunk)
     {
-        float* const channels[2] = { work.getWritePointer (0, start), work.getWritePointer (1, start) };
-        chain->runChunk (channels, 2, juce::jmin (maxChunk, frames - start), referenceBpm, settings);
+        const int n = juce::jmin (maxChunk, frames - start);
+
+        for (int ch = 0; ch < 2; ++ch)
+            work.copyFrom (ch, 0, noise, ch, start, n);
+
+        float* const channels[2] = { work.getWritePointer (0), work.getWritePointer (1) };
+        chain->runChunk (channels, 2, n, referenceBpm, settings);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* const input = noise.getReadPointer (ch, start);
+
+            // Skips what still belongs to the warm-up: the whole chunk, a part of it or nothing.
+            for (int i = juce::jlimit (0, n, from - start); i < n; ++i)
+            {
+                outputRms.add (channels[ch][i]);
+                referenceRms.add (input[i]);
+            }
+        }
     }
 
-    const int from = framesOf (warmUpSeconds);
-    const int length = frames - from;
     const double outputGain = std::pow (10.0, measuringOutDecibels / 20.0);
-    const double effected = rmsOf (work, from, length) / outputGain;
+    const double effected = outputRms.value() / outputGain;
     // Taken over the same frames as the output, because the -18 dB holds for the whole noise and
     // not exactly for this stretch.
-    const double reference = rmsOf (noise, from, length);
+    const double reference = referenceRms.value();
 
     // Silence would divide by zero, so it gets the largest gain; the negated test catches a NaN
     // too.
